The spliced JSON test handles its two ready-made members, "cre_pg" and "ref_pg", in two copied blocks. The names are spelled out again in each block, and the index passed to Splice is a bare number that has to agree with the constructor's name list. The test also repeats the assignment loop that its own helper already has. Please state the spliced names once and treat both members by the same code, so that a name and its index cannot drift apart. Every existing case must stay, with the same inputs and the same byte-for-byte comparison.

The test body builds one object twice. The variable whole is an ordinary Json::Value that receives everything, and spliced is a compose::SplicedObject<2> that receives the written members through operator[] and the ready-made members as text through Splice. The final EXPECT_EQ compares the two compact texts. That design is sound, and I want to keep it as it is.

The awkward part is how the ready-made members are handled. SpliceCase has two fields, first and second, and only their trailing comments tie them to "cre_pg" and "ref_pg". The body then has one block per field, and the blocks do the same three things: assign the value into whole, make its compact text, and pass a pointer to that text to Splice. They differ only in the field, the name, the text variable and the index.

As a result, each name appears as a literal in the constructor call and again in its block, while the index is a separate literal. A comment explains that 0 means "cre_pg" and 1 means "ref_pg", but nothing in the code connects them. If someone reorders the names or adds a third one, they have to correct the constructor call, the fields, the blocks and the comment together. A mismatch would probably show up as a failing comparison, but the failure would point at the splicing code and not at the mistake in the test.

I therefore put the names in one constexpr array, kSplicedNames, and let everything else follow from it. The constructor of SplicedObject takes a const reference to a std::array of std::string_view, so the constant can be passed directly, and its size() can serve as the template argument. The position in the array is then the index for Splice by construction. The header requires the names to be in byte-wise order, so the comment on the constant should say that too.

The case struct gets a matching shape: an array of optionals named given, with one slot per entry in kSplicedNames. I considered keeping first and second and moving the block into a helper that takes a name, an index and an optional. That would remove the repeated statements, but the name and index would still be passed side by side as independent values, which is the weakness I want to remove. A map from name to value would be another option, but it would need a lookup to find the index, and a misspelled name in a case could go unnoticed.

With both arrays indexed alike, one loop replaces the two blocks. For each index it skips an absent optional; otherwise it assigns the value under kSplicedNames[i], stores the compact text in texts[i] and calls Splice with i. The name has to be converted to std::string for the assignment, because it is now a std::string_view and Json::Value is indexed here by a string.

The lifetime of the texts needs care. Splice stores the pointer it is given, and the text has to stay alive until ToCompactJson returns. The present code declares firstText and secondText outside the blocks for this reason. An array of strings declared before the loop gives the same guarantee, and since a std::array never reallocates, the pointers taken in earlier iterations remain valid. A vector grown by push_back inside the loop would not be safe in that way.

The texts can be plain strings instead of optionals, because the optional in the case already says whether a member is present. An absent member leaves texts[i] empty, but the loop continues before Splice is called, so the object keeps its null pointer for that index. This preserves the distinction between an absent member and a spliced empty JSON string. In the case "only spliced members", the second value is Json::Value(""), whose compact text is two quote characters. Under the present lines that text goes to Splice(1, ...), and under the new lines it goes to Splice(i, ...) with i equal to 1.

The case "a written member under an absent spliced name stays" shows the other side. It writes "cre_pg" as "mine", "ref_pg" as "kept" and "a" as "1", and supplies only the second spliced value. Today the first block is skipped, so "cre_pg" stays "mine" in whole, while the second block replaces "kept" with kPage. In the loop, index 0 is skipped and index 1 makes the same replacement, so both objects end up with the same contents as before. The order matters here: the loop has to run after the written members are in place, or the written value would win in whole.

There is a smaller duplication next to this one. The body fills whole by assigning each written member in order, which is exactly what Object does with the list it receives. Building whole with Object(c.written) reuses that helper, and a repeated name still keeps its last value: "pgid" written as "first" and then "second" ends as "second" either way. The written members still need their own loop for spliced, because that object is filled through its own operator[]. Object and the written field also spell out the same vector-of-pairs type, so a short alias, Members, makes it clear that they take the same thing.

The case table has to follow the new field. Each pair of trailing arguments becomes one braced pair in the same order, such as {kPage, std::nullopt}. Brace elision would let the old flat form compile as well, but the braces show which values belong together and separate them from the written members. No case is dropped, and no name or value in the table changes. The std::array and std::string_view types call for their own standard headers, and I include <cstddef> for the size_t loop index.

What the test should pin down is unchanged: for every case, the spliced output equals the writer's text of the whole object, and c.what labels a failure. I see no need for a separate check of the loop, because the table already covers neither member, both members, only the first and only the second. Those four combinations reach both the skipped and the executed path at each index. Nothing outside the test is affected, since these declarations sit in an unnamed namespace.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,17 +16,21 @@
 
 namespace {
 
+using Members = std::vector<std::pair<std::string, Json::Value>>;
+
+// In byte order, as SplicedObject requires. The position of a name is the index that Splice takes.
+constexpr std::array<std::string_view, 2> kSplicedNames = {"cre_pg", "ref_pg"};
+
 // An absent optional means that Splice is not called for that name at all, which differs from
 // splicing the JSON text of an empty string.
 struct SpliceCase {
   const char* what;
-  std::vector<std::pair<std::string, Json::Value>> written;  // in order of writing
-  std::optional<Json::Value> first;                          // "cre_pg"
-  std::optional<Json::Value> second;                         // "ref_pg"
+  Members written;  // in order of writing
+  std::array<std::optional<Json::Value>, kSplicedNames.size()> given;  // in order of kSplicedNames
 };
 
 // Assigns in the order given, so a repeated name keeps its last value.
-Json::Value Object(std::vector<std::pair<std::string, Json::Value>> members) {
+Json::Value Object(Members members) {
   Json::Value object(Json::objectValue);
   for (auto& [name, value] : members) object[name] = std::move(value);
   return object;
@@ -35,28 +42,19 @@
 // and requires both outputs to match byte for byte.
 TEST_P(SplicedJson, GivesTheWritersTextOfTheWholeObject) {
   const SpliceCase& c = GetParam();
-  Json::Value whole(Json::objectValue);
-  // The position of a name in this list is the index that Splice takes: 0 for "cre_pg" and 1 for
-  // "ref_pg".
-  compose::SplicedObject<2> spliced({"cre_pg", "ref_pg"});
-  for (const auto& [name, value] : c.written) {
-    whole[name] = value;
-    spliced[name] = value;
-  }
-  // Declared outside the blocks below because Splice is handed a pointer, and the text must still
+  Json::Value whole = Object(c.written);
+  compose::SplicedObject<kSplicedNames.size()> spliced(kSplicedNames);
+  for (const auto& [name, value] : c.written) spliced[name] = value;
+  // Declared outside the loop below because Splice is handed a pointer, and the text must still
   // exist when the object is written at the end.
-  std::optional<std::string> firstText, secondText;
-  if (c.first) {
+  std::array<std::string, kSplicedNames.size()> texts;
+  for (size_t i = 0; i < kSplicedNames.size(); ++i) {
+    if (!c.given[i]) continue;
     // Assigned after the written members, so the expected object also has the spliced value
     // replace a written one of the same name.
-    whole["cre_pg"] = *c.first;
-    firstText = compose::ToCompactJson(*c.first);
-    spliced.Splice(0, &*firstText);
-  }
-  if (c.second) {
-    whole["ref_pg"] = *c.second;
-    secondText = compose::ToCompactJson(*c.second);
-    spliced.Splice(1, &*secondText);
+    whole[std::string(kSplicedNames[i])] = *c.given[i];
+    texts[i] = compose::ToCompactJson(*c.given[i]);
+    spliced.Splice(i, &texts[i]);
   }
   EXPECT_EQ(spliced.ToCompactJson(), compose::ToCompactJson(whole)) << c.what;
 }
@@ -71,38 +69,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplicedJson,
     testing::Values(
-        SpliceCase{"nothing at all", {}, std::nullopt, std::nullopt},
-        SpliceCase{"only spliced members", {}, kPage, Json::Value("")},
-        SpliceCase{"written members only", {{"b", "1"}, {"a", "2"}}, std::nullopt, std::nullopt},
+        SpliceCase{"nothing at all", {}, {std::nullopt, std::nullopt}},
+        SpliceCase{"only spliced members", {}, {kPage, Json::Value("")}},
+        SpliceCase{"written members only", {{"b", "1"}, {"a", "2"}}, {std::nullopt, std::nullopt}},
         SpliceCase{"members before, between and after",
                    {{"z", "1"}, {"a", "2"}, {"pgid", "p"}, {"cre", "3"}, {"ref_pg0", "4"}, {"~", "5"}},
-                   kPage,
-                   kPage},
+                   {kPage, kPage}},
         SpliceCase{"names that share a prefix with the spliced ones",
                    {{"cre_pf", "1"}, {"cre_pg_", "2"}, {"cre_ph", "3"}, {"ref_p", "4"}, {"ref_pgz", "5"}},
-                   kPage,
-                   std::nullopt},
+                   {kPage, std::nullopt}},
         SpliceCase{"a written member under a spliced name is replaced",
                    {{"cre_pg", "mine"}, {"ref_pg", "mine too"}, {"a", "1"}},
-                   kPage,
-                   kPage},
+                   {kPage, kPage}},
         SpliceCase{"a written member under an absent spliced name stays",
                    {{"cre_pg", "mine"}, {"ref_pg", "kept"}, {"a", "1"}},
-                   std::nullopt,
-                   kPage},
+                   {std::nullopt, kPage}},
         SpliceCase{"a member written twice keeps its last value",
                    {{"pgid", "first"}, {"pgid", "second"}},
-                   std::nullopt,
-                   kPage},
+                   {std::nullopt, kPage}},
         SpliceCase{"empty, escaped and non-ASCII names and values",
                    {{"", "empty name"},
                     {"q\"uote", "back\\slash"},
                     {std::string("n\0ul", 4), std::string("v\0", 2)},
                     {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"},
                     {"\x7F", "\t\n"}},
-                   kPage,
-                   kPage},
+                   {kPage, kPage}},
         SpliceCase{"nested written values",
-                   {{"obj", Object({{"k", "v"}})}, {"s", Object({})}}, std::nullopt, Json::Value("")}));
+                   {{"obj", Object({{"k", "v"}})}, {"s", Object({})}},
+                   {std::nullopt, Json::Value("")}}));
 
 }  // namespace
